The direction, branch and month-star parts of the auspice calculation are hard to follow. `CalculateAuspice` copies scratch fields, looks up slot relations and sorts the branches in one long body. `SetMonthStars` pairs four stars with three month numbers through two pointer arrays of different lengths and wraps the star in two places. Rework these parts so that the work for one direction, the sorting of the branches and the star of one month can each be read and checked on its own. Every result, error and public function must stay as it is today.

`CalculateAuspice` works at two levels at once. Its outline is short: persons, year, directions, usable branches, stars. The direction part, however, is a nested loop. It sets the degree, runs two lookups, copies two scratch fields into the slots and then derives four relations per slot. Someone who wants to confirm the order of the steps has to read through all of that first.

The order is what matters in this routine. Inside one direction, `Label_zodiacbelow1` and `Label_zodiacbelow2` are scratch that the next direction overwrites, so they must be copied before the loop moves on. Between the parts, `IsCodeUsable` rejects a branch that is a clash or evil branch of a direction, or a clash of a person or of the year. The sorting therefore has to come after all of those fields are filled. Both rules should be visible where they apply.

`SetMonthStars` has a different problem. It keeps `stars` with four pointers and `months` with three, and it indexes them with `k` and `k - 1`. The offset exists because the current month has a star field but no number field, and nothing in the code says so. The wrap from star 1 to star 9 is also written twice, once as a `while` before the loop and once as an `if` inside it.

The comment there has a flaw as well. It explains the second turn of the `while` with first star 1, but `GetFirstMonthStar` gives only "8", "5" or "2", or an empty text for an unknown name. The example describes an input that this routine never gets from the table. I want an example that can really occur.

For the months I compute each star directly instead of carrying it from one turn to the next. The star is `firstStar + 2 - month - ahead`, raised by 9 until it is at least 1. This agrees with the stepping version because lowering the star by one per month and wrapping at each step reaches the same value as lowering it by the whole distance and wrapping at the end. `monthStar` then holds the whole rule and depends only on three integers.

Take December with first star 8. The present lines compute 8 - 12 + 2 = -2 and raise it to 7, then step down to 6, 5 and 4, with the month numbers "01", "02" and "03". The new lines compute -2, -3, -4 and -5 for `ahead` 0 to 3, which become 7, 6, 5 and 4. The month numbers come from 13, 14 and 15 less 12, so they are the same texts.

December with first star 2 exercises the wrap harder. Today the start is -8, raised to 1, and the next star wraps to 9, followed by 8 and 7. With the direct computation the last month gives 2 + 2 - 12 - 3 = -11, which needs two additions of 9 to reach 7. That is why the helper needs a loop and not a single conditional addition, and it makes a truthful example for the comment.

I considered a general modulo helper for both stars and months. It would be shorter, but it would also pull values above 9 down, which the present code does not do. With month 0, which is outside the documented range of 1 to 12, first star 8 gives 10 today, and a modulo would turn that into 1. Raising only the low values keeps even that case as it is, so I do not have to argue about it.

For the fields I use a small table of pointers to member, `kMonthFields`, with one row per month. A row pairs the star with the number, and the first row has `nullptr` for the number, so the missing field is stated instead of being implied by an index offset. `DirectionView` already describes the fields of a direction in this way, so the idiom is familiar here.

The direction work splits naturally in two. `setSlot` takes a slot and its branch and fills the code, the clash and the three evil branches. `setDirection` hands the degree to the lookups and then calls `setSlot` once for each scratch field. The present loop writes both codes before any relation, whereas the new form finishes slot 1 before it starts slot 2. That is harmless, because each relation reads only its own slot's branch and writes only its own slot's fields.

`setSlot` receives the branch as a reference to a scratch field of the same state that it writes to. That is safe because none of its five writes goes to `Label_zodiacbelow1` or `Label_zodiacbelow2`. For example, if the first scratch field holds "2" and the second is empty, slot 1 gets code "2" and clash "8", while slot 2 gets an empty code and an empty clash. The present lines give the same, since `GetClashCode` writes the empty text for any input outside its table.

Errors keep their place too. The degree lookups can throw `ConversionError` for a degree that is not a number, and they still run before either slot of that direction is written, with earlier directions already filled. In `SetMonthStars`, an unknown year name leaves `first` empty, and `StrToInt` still throws before any month field is touched. I considered calculating on a copy of the state so that an error would leave nothing half written, but that would change what a caller finds after a failure, and that is a separate decision.

The helpers belong in the unnamed namespace, because no other file needs them. `AuspiceReckoning.cpp`, the benchmark and the tests call `CalculateAuspice`, and a test calls `SetMonthStars` directly, so both signatures have to stay. I leave the persons and the year inline in `CalculateAuspice`, since each is only a pair of calls and a further wrapper would merely add a name. The file comment gains a sentence on the helpers so that a reader knows where to look.

A test should pin the month fields for the cases where the arithmetic wraps: first stars 8 and 2 in December, and a November case for the numbers "12", "01" and "02". For the directions, I would check all five fields of both slots with a different degree in each direction, so that a scratch value leaking from one direction into the next would show. A check of the usable and forbidden lists after a full run then confirms that the sorting still sees every filled field. Some of this is probably covered already, and the existing expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Works out the ceremony and house auspice inside one AuspiceState, whose fields carry results
  * from step to step. CalculateAuspice derives the branch codes of persons, year and directions,
  * then sorts the twelve branches, and sets the flying stars last. The order counts, because later
- * steps are handed the fields that earlier ones filled. The star and cell functions take plain
+ * steps are handed the fields that earlier ones filled. One direction, the sorting of the branches
+ * and the star of one month each have a file-local helper. The star and cell functions take plain
  * arguments, so the printed page can follow the same star path.
  */
 #include "AuspiceCalculation.h"
@@ -28,10 +29,37 @@
     return (s >= 10 && s <= 99) ? s / 10 + s % 10 : s;
 }
 
+// The star of the month that lies `ahead` months after `month`.
+int monthStar(int firstStar, int month, int ahead)
+{
+    // Month 2 takes the first star unchanged, and the star falls by one a month, from 1 to 9. First
+    // star 8 in December gives -2, raised to 7; first star 2 gives -11 for the March after that
+    // December and needs two turns of the loop.
+    int star = firstStar + 2 - month - ahead;
+    while (star < 1)
+        star += 9;
+    return star;
+}
+
 QString twoDigits(int n)
 {
     return u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// The fields of one month: its star and its number.
+struct MonthFields
+{
+    QString AuspiceState::*star;
+    QString AuspiceState::*number; // nullptr for the current month, which has no such field
+};
+
+// The current month, then the three months after it.
+constexpr MonthFields kMonthFields[] = {
+    {&AuspiceState::Labelmonthstar1, nullptr},
+    {&AuspiceState::Labelmonthstar2, &AuspiceState::Labelnextmonthstar1},
+    {&AuspiceState::Labelmonthstar3, &AuspiceState::Labelnextmonthstar2},
+    {&AuspiceState::Labelmonthstar4, &AuspiceState::Labelnextmonthstar3},
+};
 
 void setPerson(const QString &bare, QString &code, QString &clash, QString &demon)
 {
@@ -39,6 +67,42 @@
     zodiac::BranchNameToCode(bare, code);
     zodiac::GetClashCode(code, clash);
     zodiac::GetEvilYearTreasuryCode(code, demon);
+}
+
+// One slot of a direction: its branch and the branches derived from it.
+void setSlot(AuspiceState &state, const zodiac::DirectionSlot &slot, const QString &branch)
+{
+    state.*slot.code = branch;
+    zodiac::GetClashCode(branch, state.*slot.clash);
+    zodiac::GetEvilMasterCode(branch, state.*slot.evilMaster);
+    zodiac::GetEvilMeansCode(branch, state.*slot.evilMeans);
+    zodiac::GetEvilTreasuryCode(branch, state.*slot.evilTreasury);
+}
+
+// Both slots of one direction, from its accepted degree.
+void setDirection(AuspiceState &state, const zodiac::DirectionView &v)
+{
+    // Label_degree hands the degree to both lookups. The two zodiacbelow fields are scratch that
+    // the next direction overwrites, so the slots take them over before this function returns.
+    state.Label_degree = state.*v.degreeHolder;
+    zodiac::FindZodiacBelowOfDegree(state);
+    zodiac::FindUniversalElementOfDegree(state);
+    setSlot(state, v.slotFields[0], state.Label_zodiacbelow1);
+    setSlot(state, v.slotFields[1], state.Label_zodiacbelow2);
+}
+
+// Puts each branch into the usable or the forbidden list.
+void sortBranches(AuspiceState &state)
+{
+    // IsCodeUsable reads the clash codes of persons and year and the slots of the directions, so
+    // all of them must be filled by now.
+    zodiac::ResetUsedCodeLists(state);
+    for (int n = 1; n <= 12; ++n) {
+        if (zodiac::IsCodeUsable(state, n).toLower() == u"yes"_s)
+            zodiac::AddCanUsedCode(state, n);
+        else
+            zodiac::AddCannotUsedCode(state, n);
+    }
 }
 
 } // namespace
@@ -71,27 +135,18 @@
 {
     QString first;
     zodiac::GetFirstMonthStar(state.ComboBoxYearProcess, first);
-    // Month 2 takes the first star unchanged. With first star 8 in December, 8 - 12 + 2 is -2,
-    // raised to 7; first star 1 gives -9 and needs two turns of the loop.
-    int star = zodiac::StrToInt(first) - month + 2;
-    while (star < 1)
-        star += 9;
-    QString *stars[] = {&state.Labelmonthstar1, &state.Labelmonthstar2, &state.Labelmonthstar3,
-                        &state.Labelmonthstar4};
-    QString *months[] = {&state.Labelnextmonthstar1, &state.Labelnextmonthstar2,
-                         &state.Labelnextmonthstar3};
-    *stars[0] = zodiac::IntToStr(star);
-    // From month 11 the codes run "12", "01", "02", while the star falls by one a month and passes
-    // from 1 to 9.
-    for (int k = 1; k <= 3; ++k) {
-        int next = month + k;
-        if (next > 12)
-            next -= 12;
-        *months[k - 1] = twoDigits(next);
-        star -= 1;
-        if (star < 1)
-            star += 9;
-        *stars[k] = zodiac::IntToStr(star);
+    // An unknown year name gives no first star; the conversion then throws before any field is
+    // written.
+    const int firstStar = zodiac::StrToInt(first);
+    int ahead = 0;
+    for (const MonthFields &fields : kMonthFields) {
+        state.*fields.star = zodiac::IntToStr(monthStar(firstStar, month, ahead));
+        if (fields.number) {
+            // From month 11 the codes run "12", "01", "02".
+            const int next = month + ahead;
+            state.*fields.number = twoDigits(next > 12 ? next - 12 : next);
+        }
+        ++ahead;
     }
 }
 
@@ -109,33 +164,11 @@
 
     // The directions; the universal element left at the end is the perform
     // direction's.
-    for (Direction d : zodiac::kDirections) {
-        const zodiac::DirectionView &v = ViewOf(d);
-        // Label_degree hands the degree to both lookups. The two zodiacbelow fields are scratch
-        // that the next direction overwrites, so they are copied into the slots within the same
-        // turn.
-        state.Label_degree = state.*v.degreeHolder;
-        zodiac::FindZodiacBelowOfDegree(state);
-        zodiac::FindUniversalElementOfDegree(state);
-        state.*v.slotFields[0].code = state.Label_zodiacbelow1;
-        state.*v.slotFields[1].code = state.Label_zodiacbelow2;
-        for (const zodiac::DirectionSlot &slot : v.slotFields) {
-            const QString &code = state.*slot.code;
-            zodiac::GetClashCode(code, state.*slot.clash);
-            zodiac::GetEvilMasterCode(code, state.*slot.evilMaster);
-            zodiac::GetEvilMeansCode(code, state.*slot.evilMeans);
-            zodiac::GetEvilTreasuryCode(code, state.*slot.evilTreasury);
-        }
-    }
+    for (Direction d : zodiac::kDirections)
+        setDirection(state, ViewOf(d));
 
     // Usable and forbidden branches, in rising order.
-    zodiac::ResetUsedCodeLists(state);
-    for (int n = 1; n <= 12; ++n) {
-        if (zodiac::IsCodeUsable(state, n).toLower() == u"yes"_s)
-            zodiac::AddCanUsedCode(state, n);
-        else
-            zodiac::AddCannotUsedCode(state, n);
-    }
+    sortBranches(state);
 
     // Stars of the year and of this and the next three months; the palace
     // the year's star 5 flies to.
